The colour swatch tests barely check what a drag in the popup picks. During a drag they only require that the press changes the colour and that the swatch agrees with its bound value, and alpha is the one channel they ever select in the picker. A swatch without a bound colour is never opened, and a reopened popup is not checked for its starting colour. Please cover the exact colours during drags with the strip in every channel mode, picking in an unbound swatch, and the colour a popup opens with after a refresh or a reopen. Existing checks must stay.

The drag test walks a path in the popup and, after every step, checks two things: that `m_swatch->GetColor()` equals `m_color`, and that the face pixel at (11, 21) matches that colour. Both are agreement checks. They show that the swatch, the bound value and the painting follow each other, but not that any of them holds the right colour. The right colour is compared only after the release, through `c.want`.

The one statement about an earlier step is `EXPECT_NE(seen.front(), c.start)`. Suppose a drag should give 0xFFFF4060 at the press and 0xFF004060 after the next move. If the press produced 0xFF123456 instead, the swatch and `m_color` would still agree, the face would still match, and the press would still differ from the start. The present loop accepts that; a comparison of the whole sequence of colours does not.

The second gap is the mode. The test selects a channel only when the case name is "alpha strip", and then it is always `PICK_MODE_ALPHA`. The picker has seven modes, and its strip edits the channel of the chosen one. The hue, saturation, value, red, green and blue strips are therefore never dragged through the swatch's popup, although that is how a user reaches them.

The third gap is the state at the popup's opening and the unbound swatch. The closing test proves that a second click opens a window with a "color" control, but not which colour the new picker shows. The refresh test reads back `GetColor()` and the face, but never opens the popup afterwards. A swatch added with a null bound value is only refreshed while its colour is still 0, so keeping its own colour looks the same as being reset to 0.

The new cases all need the same steps: click the swatch, fetch the picker, perhaps choose a row, press, move and release. These steps are already written out by hand in three tests, each with its own cast around `PnFindControl`. I put them into the fixture as `OpenPopup`, `SelectMode` and `DragInPopup`, and the existing tests use them too. Copying the loop into each new test would be the alternative, but then the agreement checks would have to be kept equal in several places.

No existing check may get lost in that move. `OpenPopup` expects both that the swatch is open and that it has a popup, and it returns null otherwise, so callers still stop at `ASSERT_TRUE(pick)`. `DragInPopup` keeps the comparison with the bound colour and with the face after every step, and it paints once before the press, so each step still meets a face that has already been painted. It returns the colours it saw, which lets the drag test keep its check on the first one.

The drag test keeps its own table and its final comparisons, and I add a second test whose table lists the wanted colour after every step. I considered adding a column of step colours to the existing table. A separate test is better because I can choose points where the result is exact, namely corners of the field and ends of the strip, without recomputing colours for points in the middle, where rounding would matter.

For the red row the start is 0xFF204060. Pressing at the strip's top must give 0xFFFF4060 and moving to its bottom 0xFF004060: red goes to 255 and then to 0 while green and blue stay 0x40 and 0x60. The green and blue rows do the same on a swatch with alpha, starting from 0x40204060, so they also pin that the alpha byte 0x40 survives. A strip that wrote the wrong channel would fail at the first step.

The HSV rows need more care, because a colour can lose its hue or saturation on the way. The saturation row starts from 0xFFFF0000 and goes to the bottom, white, and back to the top, red. The value row starts from 0xFF800000 and takes the top first, giving 0xFFFF0000, before it ends at black. That order keeps the row about the value strip and not about what the picker remembers once the colour is black.

Hue is a circle, so both ends of its strip are red. The hue row therefore starts from green, 0xFF00FF00, and presses at the bottom, expecting 0xFFFF0000. That still tells hue apart from its neighbours, since the bottom of the saturation strip would give white and the bottom of the value strip black. The field row starts from a dark blue, 0xFF000080, and visits full blue, white and black.

Notifications follow one pattern in these drags: one "sw:0" for the press and for each move, and one "sw:1" for the release. I build that list from the path's length instead of writing it in every row. `s_notes` is cleared after the mode is chosen, as the existing test does, because whether choosing a row notifies the owner is a separate question that this test should not settle by accident.

The unbound swatch gets a test of its own with a second swatch next to the bound one. It starts at 0; dragging the field to its top right corner gives 0x00FF0000, and the top of the alpha strip then gives 0xFFFF0000. `DragInPopup` takes a flag here, because comparing with `m_color` would be wrong for a swatch that is not bound to it. The test also expects `m_color` to stay 0xFF102030, and it expects a refresh to leave the picked colour alone, which a colour of 0 could not show.

For reopening, the closing test now also compares the second picker's colour with the unchanged 0xFF102030. That alone would not notice a popup that remembers the colour the swatch was created with, so another test picks red on the value strip, closes the popup and opens it again. The new picker must show 0xFFFF0000 and be back in `PICK_MODE_HUE`, since it is a fresh control. One more drag, to black, shows that the second popup is connected to the bound colour as well.

The refresh test gains a short addition: after `PanelRefresh` the popup opens with 0xFFFFFF00. I place it before the second swatch is added, because that one has no placement of its own and would probably cover the first and take the click. What I rely on from the picker is its declared behaviour, that every change writes the bound value and notifies at once, and that a channel made from a byte packs back to the same byte.

@@ -1,6 +1,7 @@
 // The colour swatch in a panel on the in-memory window backend: its face with
 // and without alpha, the picker popup's place near the screen's edges, drags
-// in the popup reaching the bound colour and the owner on every move, and the
+// in the popup reaching the bound colour and the owner on every move, the
+// colours picked in each channel mode and without a bound colour, and the
 // popup's close, reopening and release.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
@@ -12,6 +13,7 @@
 
 using namespace NPanel;
 using namespace NPanel::NColor;
+using NPanel::NColorPick::CColorPick;
 using NPanel::NColorPick::CheckerPixel;
 
 namespace {
@@ -44,6 +46,51 @@
         const PortPoint c = PopupCorner();
         PortInputSendMouseMove(c.x + x, c.y + y);
         PumpAll();
+    }
+    // Opens the popup with a click on the swatch at a client point; its
+    // picker, or null when it did not open.
+    CColorPick* OpenPopup(PnPoint at = {20, 30}) {
+        Click(at);
+        EXPECT_TRUE(m_swatch->IsOpen());
+        EXPECT_TRUE(m_swatch->GetPopup());
+        if (!m_swatch->IsOpen() || !m_swatch->GetPopup())
+            return nullptr;
+        return static_cast<CColorPick*>(PnFindControl(m_swatch->GetPopup(), "color"));
+    }
+    // Chooses a channel with a click on its row, unless it is chosen already.
+    void SelectMode(CColorPick* pick, int mode) {
+        if (pick->GetMode() != mode) {
+            PopupMove(318, NColorPick::RowTop(mode) + 7);
+            Button(true);
+            Button(false);
+        }
+        ASSERT_EQ(pick->GetMode(), mode);
+    }
+    // The swatch's first inside pixel when it shows the colour.
+    u32 FacePixel(u32 color) const {
+        return m_swatch->HasAlpha() ? CheckerPixel(color, 0, 0) : (color | 0xFF000000u);
+    }
+    // Presses at the path's first point (popup coordinates), moves through the
+    // others and releases at the last; the swatch's colour after the press and
+    // after each move. Each step must reach the face and, for a swatch bound
+    // to m_color, the bound colour.
+    std::vector<u32> DragInPopup(const std::vector<PnPoint>& path, bool bound = true) {
+        const PnPoint at = m_swatch->GetPos();
+        std::vector<u32> seen;
+        PaintAll();   // so that the press meets a painted face
+        for (size_t i = 0; i < path.size(); ++i) {
+            PopupMove(path[i].x, path[i].y);
+            if (i == 0)
+                Button(true);
+            const u32 color = m_swatch->GetColor();
+            if (bound) {
+                EXPECT_EQ(color, m_color);
+            }
+            EXPECT_EQ(Px(PaintAll(), at.x + 1, at.y + 1), FacePixel(color));
+            seen.push_back(color);
+        }
+        Button(false);
+        return seen;
     }
     u32 m_color = 0;
     CColor* m_swatch = nullptr;
@@ -109,9 +156,8 @@
         PanelSetPlacement(m_panel, c.x, c.y, 320, 240, 0);
         PumpAll();
         const NPanel::PnPoint below = Screen({10, 42});
-        Click({20, 30});
-        ASSERT_TRUE(m_swatch->IsOpen());
-        ASSERT_TRUE(m_swatch->GetPopup());
+        const CColorPick* pick = OpenPopup();
+        ASSERT_TRUE(pick);
         const PortPoint at = PopupCorner();
         EXPECT_EQ(at.x, c.shiftLeft ? sw - COLOR_POPUP_WIDTH : below.x);
         EXPECT_EQ(at.y, c.shiftUp ? sh - COLOR_POPUP_HEIGHT : below.y);
@@ -120,7 +166,6 @@
         EXPECT_EQ(r.right - r.left, COLOR_POPUP_WIDTH);
         EXPECT_EQ(r.bottom - r.top, COLOR_POPUP_HEIGHT);
         // The picker fills it, bound to the swatch's colour, with its alpha.
-        auto* pick = static_cast<NColorPick::CColorPick*>(PnFindControl(m_swatch->GetPopup(), "color"));
         EXPECT_EQ(pick->GetSize(), (PnSize{COLOR_POPUP_WIDTH, COLOR_POPUP_HEIGHT}));
         EXPECT_EQ(pick->GetColor(), 0xFF336699u);
         EXPECT_EQ(pick->HasAlpha(), 0);
@@ -144,29 +189,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.start, c.alpha);
-        Click({20, 30});
-        ASSERT_TRUE(m_swatch->IsOpen());
-        auto* pick = static_cast<NColorPick::CColorPick*>(PnFindControl(m_swatch->GetPopup(), "color"));
-        if (c.name == std::string("alpha strip")) {
-            PopupMove(318, NColorPick::RowTop(NColorPick::PICK_MODE_ALPHA) + 7);
-            Button(true);
-            Button(false);
-            ASSERT_EQ(pick->GetMode(), NColorPick::PICK_MODE_ALPHA);
-        }
+        CColorPick* pick = OpenPopup();
+        ASSERT_TRUE(pick);
+        if (c.name == std::string("alpha strip"))
+            SelectMode(pick, NColorPick::PICK_MODE_ALPHA);
         s_notes.clear();
-        PaintAll();
-        std::vector<u32> seen;
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            PopupMove(c.path[i].x, c.path[i].y);
-            if (i == 0)
-                Button(true);
-            // Each step reaches the bound colour and the swatch's face.
-            EXPECT_EQ(m_swatch->GetColor(), m_color);
-            EXPECT_EQ(Px(PaintAll(), 11, 21), c.alpha ? CheckerPixel(m_color, 0, 0) : (m_color | 0xFF000000u));
-            seen.push_back(m_color);
-        }
+        const std::vector<u32> seen = DragInPopup(c.path);
         EXPECT_NE(seen.front(), c.start);   // the press already changed it
-        Button(false);
         EXPECT_EQ(m_color, c.want) << std::hex << m_color;
         EXPECT_EQ(s_notes, c.notes);
         // The swatch shows it.
@@ -175,6 +204,64 @@
     }
 }
 
+TEST_F(PnColorTest, EachStepOfADragSetsTheChosenChannel) {
+    const PnPoint top = {285, 5}, bottom = {285, 5 + 255};   // the strip's ends: 1 and 0
+    struct Case {
+        const char* name;
+        int mode;
+        int alpha;
+        u32 start;
+        std::vector<PnPoint> path;
+        std::vector<u32> wants;   // after the press and after each move
+    } cases[] = {
+        {"field corners", NColorPick::PICK_MODE_HUE, 0, 0xFF000080u, {{5 + 255, 5}, {5, 5}, {5 + 255, 5 + 255}},
+         {0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
+        // Both ends of the hue strip are red.
+        {"hue", NColorPick::PICK_MODE_HUE, 0, 0xFF00FF00u, {bottom}, {0xFFFF0000u}},
+        {"saturation", NColorPick::PICK_MODE_SATURATION, 0, 0xFFFF0000u, {bottom, top}, {0xFFFFFFFFu, 0xFFFF0000u}},
+        {"value", NColorPick::PICK_MODE_VALUE, 0, 0xFF800000u, {top, bottom}, {0xFFFF0000u, 0xFF000000u}},
+        {"red", NColorPick::PICK_MODE_RED, 0, 0xFF204060u, {top, bottom}, {0xFFFF4060u, 0xFF004060u}},
+        {"green", NColorPick::PICK_MODE_GREEN, 1, 0x40204060u, {top, bottom}, {0x4020FF60u, 0x40200060u}},
+        {"blue", NColorPick::PICK_MODE_BLUE, 1, 0x40204060u, {top, bottom}, {0x402040FFu, 0x40204000u}},
+        {"alpha", NColorPick::PICK_MODE_ALPHA, 1, 0x80204060u, {top, bottom}, {0xFF204060u, 0x00204060u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.start, c.alpha);
+        CColorPick* pick = OpenPopup();
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->GetColor(), c.start);
+        SelectMode(pick, c.mode);
+        s_notes.clear();
+        EXPECT_EQ(DragInPopup(c.path), c.wants);
+        EXPECT_EQ(m_color, c.wants.back());   // the release changes nothing more
+        Notes notes(c.path.size(), "sw:0");
+        notes.push_back("sw:1");
+        EXPECT_EQ(s_notes, notes);
+    }
+}
+
+TEST_F(PnColorTest, AReopenedPopupStartsFromThePickedColour) {
+    Make(0xFF800000u, 1);
+    CColorPick* pick = OpenPopup();
+    ASSERT_TRUE(pick);
+    SelectMode(pick, NColorPick::PICK_MODE_VALUE);
+    DragInPopup({{285, 5}});
+    PanelClose(m_swatch->GetPopup());
+    PumpAll();
+    ASSERT_FALSE(m_swatch->IsOpen());
+    EXPECT_EQ(m_color, 0xFFFF0000u);
+    EXPECT_EQ(Px(PaintAll(), 11, 21), 0xFFFF0000u);
+
+    // A new picker: the picked colour, the first mode, and bound as before.
+    pick = OpenPopup();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(pick->GetMode(), NColorPick::PICK_MODE_HUE);
+    DragInPopup({{5 + 255, 5 + 255}});
+    EXPECT_EQ(m_color, 0xFF000000u);
+}
+
 TEST_F(PnColorTest, ClosingKeepsThePanelUntilTheNextClick) {
     const PnColor face = PanelGetColor(0);
     struct Case {
@@ -184,10 +271,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(0xFF102030u, 1);
-        Click({20, 30});
+        const CColorPick* pick = OpenPopup();
+        ASSERT_TRUE(pick);
         const HPanel first = m_swatch->GetPopup();
-        ASSERT_TRUE(first);
-        const u32 timer = static_cast<NColorPick::CColorPick*>(PnFindControl(first, "color"))->GetTimer();
+        const u32 timer = pick->GetTimer();
         EXPECT_EQ(Px(PaintAll(), 10, 20), PnColorScale(face, 41, 99));   // sunken while open
         if (c.byDeactivation) {
             // A click on the swatch while it is open changes nothing but the
@@ -210,9 +297,9 @@
         EXPECT_EQ(Px(PaintAll(), 10, 20), PnColorScale(face, 143, 99));   // raised again
 
         // The next click releases it and opens a new one.
-        Click({20, 30});
-        EXPECT_TRUE(m_swatch->IsOpen());
-        ASSERT_TRUE(m_swatch->GetPopup());
+        const CColorPick* again = OpenPopup();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetColor(), 0xFF102030u);
         EXPECT_TRUE(PanelGetWindow(m_swatch->GetPopup()));
         EXPECT_TRUE(PanelHasControl(m_swatch->GetPopup(), "color"));
 
@@ -233,6 +320,10 @@
     EXPECT_EQ(m_swatch->GetBitmap(), nullptr);
     EXPECT_EQ(Px(PaintAll(), 11, 21), 0xFFFFFF00u);
     EXPECT_TRUE(s_notes.empty());
+    // The popup opens with the colour read.
+    const CColorPick* pick = OpenPopup();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetColor(), 0xFFFFFF00u);
 
     // Without a bound colour the swatch keeps its own.
     PanelAddColor(m_panel, "free", nullptr, nullptr, 0);
@@ -240,6 +331,30 @@
     EXPECT_EQ(free->GetColor(), 0u);
     PanelRefresh(m_panel, "free");
     EXPECT_EQ(free->GetColor(), 0u);
+}
+
+TEST_F(PnColorTest, AnUnboundSwatchKeepsWhatIsPicked) {
+    Make(0xFF102030u, 0);
+    PanelAddColor(m_panel, "free", nullptr, nullptr, 1);
+    Place("free", 10, 60, 60, 22);
+    Layout();
+    m_swatch = static_cast<CColor*>(PanelFromHandle(m_panel)->FindControl("free"));
+    ASSERT_TRUE(m_swatch);
+    CColorPick* pick = OpenPopup({20, 70});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetColor(), 0u);
+    const Notes notes = {"free:0", "free:1"};
+    s_notes.clear();
+    EXPECT_EQ(DragInPopup({{5 + 255, 5}}, false), (std::vector<u32>{0x00FF0000u}));
+    EXPECT_EQ(s_notes, notes);
+    SelectMode(pick, NColorPick::PICK_MODE_ALPHA);
+    s_notes.clear();
+    EXPECT_EQ(DragInPopup({{285, 5}}, false), (std::vector<u32>{0xFFFF0000u}));
+    EXPECT_EQ(s_notes, notes);
+    // A refresh has nothing to read, and the other swatch's colour is untouched.
+    PanelRefresh(m_panel, "free");
+    EXPECT_EQ(m_swatch->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(m_color, 0xFF102030u);
 }
 
 // A swatch with alpha keeps one checkerboard tile, not a bitmap of its own
